Two errors from `TrafficMapLoader::Validate` mislead or say too little. A lane curve whose measured length is NaN is reported as having length 0, with advice to move its end point, which sends the author after the wrong fault. A joint to a missing target does not say whether the road or the lane id is wrong, or how many exist. Both errors should state the actual cause.

The length check accepts a lane when `CachedLength` is greater than 0, and otherwise when `GetLength(10, false)` is. Because both tests are written as "not greater than 0", a NaN length is refused as well, which is right. The trouble is that a zero length and a NaN share one message, "has a curve of length 0; move its end point". That is false for NaN: the likely cause is a NaN or infinite coordinate in one of the points, which may be the start or a control point rather than the end.

The joint check has a similar gap. It combines `roadOk` and the lane bound into `laneOk`, and the message then only says that road X lane Y does not exist. Suppose road 1 has 2 lanes in a map of 3 roads. A joint to road 1 lane 2 and a joint to road 3 lane 0 both end in "which does not exist", so the author must count the roads and lanes to see which id is off. Starting ids at 1 instead of 0 is an easy mistake here, and the text does nothing to reveal it.

For the length, I keep the cached value as the shortcut and store the result of `GetLength` in a local, so the curve is still asked for its length only when the cache holds no positive one. A length `<= 0.0f` gets the present text. Whatever then fails `> 0.0f` can only be NaN, and it gets its own text pointing at the coordinates. With a length of 0 the output is unchanged; with NaN the author now reads that the length is not a number. I prefer the two comparisons to `std::isnan` because the check already relies on how NaN compares, and this way it needs no further header.

For the joint, I take the lane count of the named road, or 0 when `roadOk` is false, so a bad road id still never indexes `RoadData` and still fails the lane bound. The existing wording stays as it is and the limit follows it, since the tests search error texts for fragments. Road 1 lane 2 now ends with "lane ids start at 0 and the lane count of road 1 is 2", and road 3 lane 0 ends with "road ids start at 0 and the road count of the map is 3". I use the list sizes rather than `LaneCount`, because a joint may name a later road whose `LaneCount` has not been compared with its list yet.

The same maps are accepted and refused as before; only the texts differ. Tests should pin the zero-length text, the NaN text for a lane with a NaN coordinate, and both joint endings, including a negative id and a joint to a road with no lanes. It still has to be checked that `GetLength` returns NaN for such a lane, though it probably does.

@@ -57,9 +57,16 @@
             if (!lane.Bezier)
                 return vq::Error{"traffic map: " + Where(r, l) + " has no lane curve"};
             // A positive cached length settles it; the curve is measured only when the cache holds
-            // none. Written as "not greater than 0", the test refuses a NaN length too.
-            if (!(lane.Bezier->CachedLength > 0.0f) && !(lane.Bezier->GetLength(10, false) > 0.0f))
-                return vq::Error{"traffic map: " + Where(r, l) + " has a curve of length 0; move its end point"};
+            // none.
+            if (!(lane.Bezier->CachedLength > 0.0f)) {
+                const float length = lane.Bezier->GetLength(10, false);
+                if (length <= 0.0f)
+                    return vq::Error{"traffic map: " + Where(r, l) + " has a curve of length 0; move its end point"};
+                // Neither <= 0 nor > 0: the length is NaN, and moving the end point may not help.
+                if (!(length > 0.0f))
+                    return vq::Error{"traffic map: " + Where(r, l) + " has a curve whose length is not a number; "
+                                     "check its points for NaN or infinite coordinates"};
+            }
             if (lane.JointLaneCount != static_cast<int32_t>(lane.JointLanes.size()))
                 return vq::Error{"traffic map: " + Where(r, l) + " has JointLaneCount " +
                                  std::to_string(lane.JointLaneCount) + " but " +
@@ -68,13 +75,21 @@
                 const JointLaneData& joint = lane.JointLanes[j];
                 const bool roadOk = joint.RoadID >= 0 && static_cast<size_t>(joint.RoadID) < map.RoadData.size();
                 // roadOk comes first so that a bad road id never indexes RoadData. With 3 roads, a
-                // joint to road 3 makes roadOk false and the lane list is not touched.
-                const bool laneOk = roadOk && joint.LaneID >= 0 &&
-                                    static_cast<size_t>(joint.LaneID) < map.RoadData[static_cast<size_t>(joint.RoadID)].Lanes.size();
-                if (!laneOk)
+                // joint to road 3 makes roadOk false, and the count of 0 then refuses any lane id.
+                const size_t laneCount = roadOk ? map.RoadData[static_cast<size_t>(joint.RoadID)].Lanes.size() : 0;
+                const bool laneOk = joint.LaneID >= 0 && static_cast<size_t>(joint.LaneID) < laneCount;
+                if (!laneOk) {
+                    // Tells the list's size, not LaneCount: the joint may name a later road, whose
+                    // LaneCount has not been checked yet.
+                    const std::string limit =
+                        roadOk ? "lane ids start at 0 and the lane count of road " + std::to_string(joint.RoadID) +
+                                     " is " + std::to_string(laneCount)
+                               : "road ids start at 0 and the road count of the map is " +
+                                     std::to_string(map.RoadData.size());
                     return vq::Error{"traffic map: " + Where(r, l) + " joint " + std::to_string(j) + " names road " +
                                      std::to_string(joint.RoadID) + " lane " + std::to_string(joint.LaneID) +
-                                     ", which does not exist"};
+                                     ", which does not exist; " + limit};
+                }
             }
         }
     }
